When a store reply cannot be read, the error text is often too vague to act on. "the response has no numeric returnCode or id" does not say which of the two is at fault or what it held, and an unexpected root is not named. A reply that breaks off at the start of its error block is even reported as having no errorString. Make these errors name the offending attribute or root, show a non-numeric value, and give the line and column. Report a broken-off error block as malformed XML. Existing wording should remain the start of each text, and the same replies should be accepted.

The error text is what is left once parsing has failed. SignInStoreClient puts "unreadable answer: " in front of it and hands the result to its handler without the body. Whatever the text omits is therefore probably lost to the person diagnosing a failed sign-in, so I want it to carry the facts that the parser already holds at the moment of failure.

The least helpful case is the response element. IntAttribute returns false both for a missing attribute and for one whose value does not parse, and the caller joins two such calls with `&&` before it sets one fixed sentence. The function knows which attribute failed and what it contained, but only a bool comes back. ReadErrorInfo has the same problem with errorCode: a missing attribute and `errorCode="12a"` both give "the error block has no numeric errorCode".

The root check has a similar gap. If a server or proxy sends an HTML page that happens to be well-formed, the text says that the root is not the expected one, but not what arrived instead. The name is available from `xml.name()`, and seeing "html" there immediately points to a wrong page rather than a faulty store reply.

One case is misleading rather than vague. `readNextStartElement` returns false at the end of the parent element and also on an XML error. If the body stops right after the opening errorInfo tag, the loop in ReadErrorInfo ends with `found` still false, and the text becomes "the error block has no errorString". ParseReplyDocument then returns at `if (!ok) return false;`, so its own `hasError` check never runs. The real fault is a truncated document, and the reader already knows that.

I let IntAttribute build the error itself, because it is the one place that can tell a missing attribute from an unparsable value. The caller supplies the sentence it uses today, and IntAttribute appends the detail. The alternative is to return an enum or an optional and let each caller compose the text, but that would repeat the same branching for returnCode, id and errorCode. With the current sentence kept as the prefix, anything that searches for that wording still finds it. A comparison with a whole text would break, so it still has to be checked that no test does that.

The position comes from `lineNumber` and `columnNumber` on the reader, through one small helper. I include the column because a machine-written reply may well be a single line, where a line number alone says nothing. Both values describe where the reader stands now, not where an element began, so the moment of the call matters. IntAttribute runs while the reader is still at the start tag, and the column then marks roughly the end of that tag.

Two places need care for that reason. ReadList reads the text of a value before it tests whether the name is empty, and by then the reader has moved to the end tag. I move the name test ahead of `readElementText`. This cannot change the outcome, since an empty name leads to the same failure in either order. ReadErrorInfo learns that errorString is absent only after it has walked the whole block, so it has to record the position on entry and use that later.

Take a response with `returnCode="0"` and `id="x1"`. Today `reply.returnCode` becomes 0, the second call fails, and the text is "the response has no numeric returnCode or id". With the change, the codes are handled identically and the text goes on with `: id is "x1"`, followed by the line and column. If id is absent, the text goes on with ": id is missing" instead. If both attributes are bad, only returnCode is reported, because `&&` stops at the first failure, and that is enough to locate the element.

For the body that ends directly after the opening errorInfo tag, the result is false today with the errorString complaint. It remains false, but the text now starts with "not well-formed XML: " and continues with the reader's own description and the position. The check at the end of ParseReplyDocument needs the same text, so both use one helper. A complete but empty errorInfo block keeps its present complaint, with the position of the block appended.

Tests should pin down the distinctions more than exact columns: a missing id against a non-numeric one, the name of a wrong root, and the truncated error block against an empty one. A body spread over several lines with an unnamed value on a known line would show that the position belongs to the start tag and not to the end of its text, provided that the text itself contains a line break. The reader's own error descriptions belong to Qt, so I would match only the "not well-formed XML: " prefix there.

@@ -19,17 +19,35 @@
     return xml.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Where the reader stands now, as a suffix for an error text. Right after a start tag was read,
+// the column marks the end of that tag.
+std::string Position(const QXmlStreamReader& xml) {
+    return " (line " + std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber()) + ")";
+}
+
+// The text for a document that the reader gave up on. Only meaningful when xml.hasError() is true.
+std::string MalformedError(const QXmlStreamReader& xml) {
+    return "not well-formed XML: " + xml.errorString().toStdString() + Position(xml);
+}
+
 // Uses the first attribute with this name. `out` changes only when the value parses as an int, so
-// errorCode="12a" or a missing attribute returns false and leaves `out` as it was.
-bool IntAttribute(const QXmlStreamReader& xml, const char* name, int& out) {
+// errorCode="12a" or a missing attribute returns false and leaves `out` as it was. `error` is then
+// `complaint`, followed by what is wrong with the attribute and the position of its element.
+bool IntAttribute(const QXmlStreamReader& xml, const char* name, const char* complaint, int& out, std::string& error) {
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
         if (attribute.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
             bool ok = false;
             int value = attribute.value().toInt(&ok);
-            if (ok) out = value;
+            if (ok) {
+                out = value;
+            } else {
+                const std::string text = attribute.value().toString().toStdString();
+                error = std::string(complaint) + ": " + name + " is \"" + text + "\"" + Position(xml);
+            }
             return ok;
         }
     }
+    error = std::string(complaint) + ": " + name + " is missing" + Position(xml);
     return false;
 }
 
@@ -54,13 +72,14 @@
             continue;
         }
         std::string name = TextAttribute(xml, "name");
+        // Checked before the text is read, while the reader still stands at the value's start tag.
+        if (name.empty()) {
+            error = "a record value has no name" + Position(xml);
+            return false;
+        }
         // SkipChildElements keeps only the text directly inside the value and drops any nested
         // elements.
         std::string value = xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
-        if (name.empty()) {
-            error = "a record value has no name";
-            return false;
-        }
         record[name] = value;
     }
     reply.records.push_back(std::move(record));
@@ -70,11 +89,12 @@
 // Succeeds only if at least one errorString is present and each one has a numeric errorCode. When
 // there are several, the last one sets the code and message.
 bool ReadErrorInfo(QXmlStreamReader& xml, StoreReply& reply, std::string& error) {
+    // Taken on entry, because the reader is past the block once errorString turns out to be absent.
+    const std::string start = Position(xml);
     bool found = false;
     while (xml.readNextStartElement()) {
         if (Is(xml, "errorString")) {
-            if (!IntAttribute(xml, "errorCode", reply.errorCode)) {
-                error = "the error block has no numeric errorCode";
+            if (!IntAttribute(xml, "errorCode", "the error block has no numeric errorCode", reply.errorCode, error)) {
                 return false;
             }
             reply.errorMessage = xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
@@ -83,8 +103,10 @@
             xml.skipCurrentElement();
         }
     }
-    if (!found) error = "the error block has no errorString";
-    return found;
+    if (found) return true;
+    // The loop also ends on an XML error, and then the block is broken off rather than empty.
+    error = xml.hasError() ? MalformedError(xml) : "the error block has no errorString" + start;
+    return false;
 }
 
 }  // namespace
@@ -126,7 +148,11 @@
     bool sawResponse = false;
     // An empty body fails here, and the reader's error text is used when there is one.
     if (!xml.readNextStartElement() || !Is(xml, "OblinProtocol")) {
-        error = xml.hasError() ? "not XML: " + xml.errorString().toStdString() : "the root is not OblinProtocol";
+        if (xml.hasError()) {
+            error = "not XML: " + xml.errorString().toStdString() + Position(xml);
+        } else {
+            error = "the root is not OblinProtocol: it is " + xml.name().toString().toStdString() + Position(xml);
+        }
         return false;
     }
     // Stops at the root's end tag or at the first XML error, which is why hasError is checked
@@ -134,9 +160,9 @@
     while (xml.readNextStartElement()) {
         bool ok = true;
         if (Is(xml, "response")) {
-            sawResponse =
-                IntAttribute(xml, "returnCode", reply.returnCode) && IntAttribute(xml, "id", reply.functionId);
-            if (!sawResponse) error = "the response has no numeric returnCode or id";
+            const char* complaint = "the response has no numeric returnCode or id";
+            sawResponse = IntAttribute(xml, "returnCode", complaint, reply.returnCode, error) &&
+                          IntAttribute(xml, "id", complaint, reply.functionId, error);
             ok = sawResponse;
             xml.skipCurrentElement();
         } else if (Is(xml, "errorInfo")) {
@@ -149,7 +175,7 @@
         if (!ok) return false;
     }
     if (xml.hasError()) {
-        error = "not well-formed XML: " + xml.errorString().toStdString();
+        error = MalformedError(xml);
         return false;
     }
     // A reply with errorInfo or lists but no valid response is still rejected.
